oposprint prints its bar code as Code 128 whatever the data is, so it cannot be used to check how a printer handles other symbologies. Even the default data, 4006381333931, is an EAN-13 number. Please add an option `--symbology NAME` that selects the symbology sent with PrintBarCode, accepting upca, ean8, ean13, itf, codabar, code39, code93 and code128. Without the option, the program should keep requesting Code 128. A name outside that list should be refused like any other bad argument, and the help and usage texts should describe the option.

The PrintBarCode call in `Run` passes the data from `o.barcode`, but its third argument is always `kCode128`, which is 110. `Options` has a field for the data and none for the symbology, so the command line can change what is encoded but not how. The default value of `barcode` makes the limit obvious: 4006381333931 has thirteen digits and a correct EAN-13 check digit, yet the printer is asked for Code 128. For a tool that exercises a POS printer, that leaves the other symbologies untested.

I want a name on the command line and the OPOS number in the call. The simplest alternative is to take the number itself, for example `--symbology 104`, and hand it to `VariantI4`. That needs no table, but users would have to look up the `PTR_BCS_*` values. With `strtoll`, which `--wait-ms` already uses, a misspelt word would also quietly become 0. A small table of names and values avoids both problems, and it fits beside the existing constants, which already carry their OPOS names in comments.

Guessing the symbology from the data is another possibility, since thirteen digits often mean EAN-13. I reject it because Code 128 can encode the same digits, and because a guess would change what a plain run sends today. The default of the new field is therefore `kCode128`, and an invocation without the option still passes 110 as the third argument. The height of 80, the width of 2, the centring and the text position below the symbol are passed as before, whichever symbology is selected.

The table holds eight common linear symbologies: upca is 101, ean8 is 103, ean13 is 104, itf is 106, codabar is 107, code39 is 108, code93 is 109 and code128 is 110. I leave out two-dimensional symbols, because a fixed height and module width with text below are arguments chosen for a linear bar code. `FindSymbology` compares names exactly, so `EAN13` in upper case is not accepted. The options themselves are also compared exactly, so this should not surprise anyone.

Take `--symbology ean13` with the default data. Under the present lines, `ParseOptions` matches no branch for that argument and returns false, so nothing is printed. Under the new lines, `o->symbology` becomes 104 and PrintBarCode receives the data 4006381333931 with 104 as its third argument. With `--barcode ABC-1 --symbology code39`, the call receives ABC-1 and 108, whereas `--barcode ABC-1` alone still gives ABC-1 and 110.

Bad input has two forms. A name missing from the table, such as `--symbology qr`, makes `FindSymbology` answer false, and `ParseOptions` then returns false as it does for an unknown option. A trailing `--symbology` without a value fails the `hasValue` test and reaches the same final branch. The caller probably answers both with `Usage`, which returns 2. I keep this path without a separate message, because the other malformed arguments have none, and the help text lists the accepted names.

I do not check whether the data suits the symbology. Letters with ean13 are a legitimate way to see how the control answers, and `DispatchDriver` prints a nonzero result together with the control's ErrorString and remembers that a step failed. With `--async`, a refused PrintBarCode probably means that fewer than two outputs complete, so the host waits until `waitMs` runs out. That can already happen today with data that the control refuses, and `--wait-ms` shortens the wait, so I leave it alone.

The texts have to change along with the behaviour. The command synopsis stands in the comment at the top, in `Usage` and in `kHelp`, and the help also calls the printed symbol Code 128 in two places, which would no longer hold in general. A test should pin down the third argument of PrintBarCode: 110 without the option, 104 for ean13, and one more name such as code39 giving 108. It should also check that an unknown name and a missing value are both refused before the printer is opened.

@@ -4,7 +4,8 @@
 // pumping its message queue so that events arrive on this thread. Prints each
 // result and each event; exits 0 when every step answered 0.
 //
-//   oposprint [--device NAME] [--async] [--text TEXT] [--barcode DATA] [--wait-ms MS]
+//   oposprint [--device NAME] [--async] [--text TEXT] [--barcode DATA]
+//             [--symbology NAME] [--wait-ms MS]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,33 @@
 constexpr std::int32_t kCode128 = 110;        // PTR_BCS_Code128
 constexpr std::int32_t kCenter = -2;          // PTR_BC_CENTER
 constexpr std::int32_t kTextBelow = -13;      // PTR_BC_TEXT_BELOW
+
+// The names --symbology takes (kHelp lists them too) and their OPOS values.
+struct Symbology {
+    const char* name;
+    std::int32_t value;
+};
+constexpr Symbology kSymbologies[] = {
+    {"upca", 101},          // PTR_BCS_UPCA
+    {"ean8", 103},          // PTR_BCS_EAN8
+    {"ean13", 104},         // PTR_BCS_EAN13
+    {"itf", 106},           // PTR_BCS_ITF
+    {"codabar", 107},       // PTR_BCS_Codabar
+    {"code39", 108},        // PTR_BCS_Code39
+    {"code93", 109},        // PTR_BCS_Code93
+    {"code128", kCode128},
+};
+
+// The OPOS value of a symbology's name; false (value unchanged) for an unknown name.
+bool FindSymbology(const std::string& name, std::int32_t* value) {
+    for (const Symbology& s : kSymbologies) {
+        if (name == s.name) {
+            *value = s.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 ComModule g_module;
 int g_outputsCompleted = 0;
@@ -78,25 +106,31 @@
     bool async = false;
     std::string text = "Hello from oposprint\n";
     std::string barcode = "4006381333931";
+    std::int32_t symbology = kCode128;
     std::int64_t waitMs = 30000;
 };
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: oposprint [--device NAME] [--async] [--text TEXT] [--barcode DATA] [--wait-ms MS]\n"
+                 "usage: oposprint [--device NAME] [--async] [--text TEXT] [--barcode DATA]\n"
+                 "                 [--symbology NAME] [--wait-ms MS]\n"
                  "       oposprint --help\n");
     return 2;
 }
 
 constexpr char kHelp[] =
-    "usage: oposprint [--device NAME] [--async] [--text TEXT] [--barcode DATA] [--wait-ms MS]\n"
+    "usage: oposprint [--device NAME] [--async] [--text TEXT] [--barcode DATA]\n"
+    "                 [--symbology NAME] [--wait-ms MS]\n"
     "  Opens the POS printer NAME through the control \"OPOS.POSPrinter\", claims and enables it,\n"
-    "  prints a text and a Code 128 symbol, then releases and closes it. One line per step with\n"
+    "  prints a text and a bar code, then releases and closes it. One line per step with\n"
     "  its result, one per event; exit 0 when every step answered 0, 1 otherwise.\n"
     "  --device NAME   the OPOS device key to open (default Printer1)\n"
     "  --async         asynchronous output (AsyncMode on): waits for the OutputCompleteEvent\n"
     "  --text TEXT     the text printed with PrintNormal\n"
-    "  --barcode DATA  the data of the Code 128 symbol printed with PrintBarCode\n"
+    "  --barcode DATA  the data of the bar code printed with PrintBarCode\n"
+    "  --symbology NAME\n"
+    "                  the symbology of the bar code: upca, ean8, ean13, itf, codabar, code39,\n"
+    "                  code93 or code128 (default code128)\n"
     "  --wait-ms MS    how long to wait for the events of asynchronous output (default 30000)\n"
     "  -h, --help      print this text and exit\n"
     "  The controls' diagnostic lines go to standard error with KOV_DEBUG_OUTPUT=1.\n";
@@ -117,6 +151,8 @@
             o->text = argv[++i];
         } else if (a == "--barcode" && hasValue) {
             o->barcode = argv[++i];
+        } else if (a == "--symbology" && hasValue) {
+            if (!FindSymbology(argv[++i], &o->symbology)) return false;
         } else if (a == "--wait-ms" && hasValue) {
             o->waitMs = std::strtoll(argv[++i], nullptr, 10);
         } else {
@@ -143,7 +179,7 @@
         if (o.async) host.Put("AsyncMode = TRUE", u"AsyncMode", VariantBool(true));
         host.Call("PrintNormal", u"PrintNormal", {VariantI4(kStationReceipt), Text(o.text)});
         host.Call("PrintBarCode", u"PrintBarCode",
-                  {VariantI4(kStationReceipt), Text(o.barcode), VariantI4(kCode128), VariantI4(80), VariantI4(2),
+                  {VariantI4(kStationReceipt), Text(o.barcode), VariantI4(o.symbology), VariantI4(80), VariantI4(2),
                    VariantI4(kCenter), VariantI4(kTextBelow)});
         bool completed = true;
         if (o.async) {
